The live binding gets in the way of someone typing. When the object changes, all linked controls are refilled: a memo loses its cursor position, even when the change is the user's own keystroke coming back, and text typed into a line edit but not yet confirmed is overwritten. Typing into a bound rich text edit is not written to the object at all.

Wanted: refills after an object change spare the memo cursor and unconfirmed line edit text, and rich text edits write like memos. Loading a text that a text control already displays should leave its cursor alone. An explicit Reload still replaces unconfirmed text.

The live binding works in two directions. An edit signal runs through `ControlEdited` into `SaveLinkedControl`, and the object's change message runs through the queue into `Reload`, which walks over all links and calls `LoadLinkedControl` for each. `fLoading` stops a load from being saved again, but nothing stops the opposite echo: a save changes the object, the object probably posts its change message, and the queue then refills every control, including the one that has just been edited.

For a memo this echo is harmful. It reports at each change of its text, and the load answers with an unconditional `setPlainText`, which moves the cursor to the start and drops the undo history. Take a memo that displays "ac" with the cursor after the "a", and let the user type "b". The field becomes "abc", the message arrives, and `setPlainText("abc")` puts the cursor at position 0. If the user now types "x", the memo holds "xabc" where "abxc" was meant.

A line edit has a different problem. It reports through `editingFinished`, so unconfirmed text deliberately stays out of the object. Suppose the field holds "Evening" and the user has typed "Morn" without pressing Enter. If another thread now changes any field of the same object, `Reload` calls `setText("Evening")`, and the typed text is gone without ever having been offered to the object.

The third gap is in the chain that connects the signals. The load has a branch for `QTextEdit`, and the constructor goes through line edit, memo, check box and so on without one. A bound rich text edit therefore fills correctly and follows the object, but no connection is made for it, and typing into it never reaches `ControlEdited`. Because the chain raises nothing for a class that it does not know, this failure is silent.

The simplest part of the remedy belongs in `LoadLinkedControl`: do not set a text that is already there. With "abc" in both the field and the memo, the new comparison finds them equal, the cursor stays at position 2, and typing "x" gives "abxc". The same test serves the line edit and the editable combo box, whose cursors otherwise jump to the end when an equal text is set again. One-time loads gain this behaviour too, which is a visible but small difference: a control that already displays the right text keeps its cursor and undo history.

For the line edit, one detail needs care. `setText` also clears the widget's modified mark, and skipping the call would leave the mark set. I rely on that mark to recognise unconfirmed typing, so the load clears it explicitly in both cases. After a load, a line edit is never taken for one with pending input, whether or not its text had to be replaced.

Equality alone is not enough for memos. A field can return a text that differs slightly from what was written. A string list, for instance, probably ends its text with a line break that the user did not type, so "a" in the memo comes back as "a" plus a line break. In that case the text has to be replaced, and the reload after a change message puts the cursor and the selection back afterwards. Both ends of the selection are limited to the end of the new text, so a shorter text from another thread cannot produce an invalid position.

I keep the cursor restoration out of `LoadLinkedControl`. When a form is filled from another object, a cursor at the start of a new text is the sensible result, and that function also serves such loads. Only the refill after a change message has a user in the middle of typing, so only that path goes through `LoadWhileTyping`.

For unconfirmed text I use `QLineEdit::isModified`. Qt sets it when the user edits and not when code calls `setText`, which is exactly the distinction needed here. I considered testing for keyboard focus as well, but a line edit in a window that has just been deactivated does not hold the active focus, and a text that the object refused at that moment would then be lost while the user looks something up in another program. The modified mark covers that case without further conditions.

The mark must go away once the text has been accepted, so `ControlEdited` clears it after `SaveLinkedControl` returns. The order matters. If the object refuses the text with an exception, the mark stays, and later change messages leave the refused input in place for the user to correct. When the save succeeds, the line edit takes part in reloads again and can display the form that the object gives the value.

`Reload` is public and also provides the first fill in the constructor, so it must not skip anything: a line edit may still carry the modified mark from earlier use, and a caller who asks for a reload wants the field values. I therefore need two variants of one loop. The class declaration stays as it is, which leaves a local function, `ReloadControls`, that receives the links, the object, the loading flag and whether to keep typing. `Reload` passes `false`, and the message handler passes `true`.

Moving the loop is also a chance to replace its two nested try blocks. `QSignalBlocker` blocks one control and restores the former state on every way out, and a small local struct resets the flag in its destructor. The guarantees remain those of the present code: a failed load leaves neither a mute control nor a binding that ignores later edits, and the exception still reaches the caller. The flag remains necessary beside the blocker, because ticking one radio button can untick a sibling whose signals are not blocked.

Connecting `QTextEdit::textChanged` alone would have brought the cursor problem to rich text edits as well, since each keystroke would then echo back. Both memo classes offer the same calls for text and cursor, but they share no base class that has them, so two small templates serve them both. A rich text edit also keeps its formatting as long as its plain text equals the field, because the text is then not set again.

Tests should pin down each direction. Type into the middle of a bound memo, let the queue run, and check the text, the field and the cursor; repeat this with a rich text edit. Type into a line edit without Enter, change another field, and expect the typed text to stay; then press Enter and expect it in the field. A further case should call `Reload` with unconfirmed text and expect the field's value. One with a list field would cover a text that comes back different, and one with a shorter text from outside would cover the limit on the cursor.

@@ -4,8 +4,8 @@
  * widget's class; a save reads the widget by the same class test and ends in SetField. The live
  * binding loads first, then connects the edit signals and lastly observes the object, so that
  * filling the controls writes nothing back. Afterwards an edit runs through ControlEdited to the
- * field, and the object's change message runs through the queue to Reload. The flag fLoading keeps
- * these two directions from feeding each other.
+ * field, and the object's change message runs through the queue to a reload that spares what the
+ * user is typing. The flag fLoading keeps these two directions from feeding each other.
  */
 #include "GUI/Framework/ControlBinding.h"
 
@@ -14,8 +14,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
 
 #include "Classes/messages/Messages.h"
 #include "GUI/Framework/QtMessageLoop.h"
@@ -32,6 +36,57 @@
 }
 
 std::string BindingText(const QString& iText) { return iText.toStdString(); }
+
+// Setting a text moves the cursor to the start and drops the undo history, so a memo that shows
+// the text already is left alone. Serves QPlainTextEdit and QTextEdit, which share no base for it.
+template <class TMemo>
+void ShowMemoText(TMemo& ioMemo, const QString& iText) {
+  if (ioMemo.toPlainText() != iText) ioMemo.setPlainText(iText);
+}
+
+// Loads a memo and puts cursor and selection back. The text can differ from what was typed even
+// after the user's own edit, as when the field adds a line break at the end.
+template <class TMemo>
+void LoadMemoKeepingCursor(TMemo& ioMemo, const TLinkTo& iLink, ISerializable& iObject) {
+  const int anchor = ioMemo.textCursor().anchor();
+  const int position = ioMemo.textCursor().position();
+  LoadLinkedControl(&ioMemo, iLink, iObject);
+  QTextCursor cursor = ioMemo.textCursor();
+  if (cursor.anchor() == anchor && cursor.position() == position) return;
+  cursor.movePosition(QTextCursor::End);
+  const int end = cursor.position();
+  cursor.setPosition(std::min(anchor, end));
+  cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+  ioMemo.setTextCursor(cursor);
+}
+
+// The load after a change of the object, which can arrive between two keystrokes.
+void LoadWhileTyping(QWidget* iControl, const TLinkTo& iLink, ISerializable& iObject) {
+  // Modified means typed by the user and not saved yet; loading and saving clear the mark.
+  if (auto* edit = qobject_cast<QLineEdit*>(iControl); edit && edit->isModified()) return;
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(iControl)) LoadMemoKeepingCursor(*memo, iLink, iObject);
+  else if (auto* rich = qobject_cast<QTextEdit*>(iControl)) LoadMemoKeepingCursor(*rich, iLink, iObject);
+  else LoadLinkedControl(iControl, iLink, iObject);
+}
+
+void ReloadControls(const TLinkedControls& iLinks, ISerializable& iObject, bool& ioLoading, bool iKeepTyping) {
+  if (ioLoading) return;
+  // Without the reset on every way out a failed load would leave the binding ignoring later edits
+  // and reloads.
+  struct TEnd {
+    bool& Loading;
+    ~TEnd() { Loading = false; }
+  } end{ioLoading};
+  ioLoading = true;
+  for (const auto& [control, link] : iLinks.Links()) {
+    // Blocking covers this control alone. Ticking one radio button can untick a sibling whose
+    // signals are not blocked; the loading flag stops that one in ControlEdited. The blocker puts
+    // the former state back on failure too, or the control would stay mute.
+    const QSignalBlocker blocker(control);
+    if (iKeepTyping) LoadWhileTyping(control, link, iObject);
+    else LoadLinkedControl(control, link, iObject);
+  }
+}
 
 }  // namespace
 
@@ -48,17 +103,21 @@
   const QString qtext = QString::fromStdString(text);
   // An empty text is not converted to a number or boolean: it unticks a check box, leaves a radio
   // button off even when its EnumValue is 0, and gives 0 for an index or a spin box.
-  if (auto* edit = qobject_cast<QLineEdit*>(iControl)) edit->setText(qtext);
-  else if (auto* memo = qobject_cast<QPlainTextEdit*>(iControl)) memo->setPlainText(qtext);
-  else if (auto* rich = qobject_cast<QTextEdit*>(iControl)) rich->setPlainText(qtext);
+  // A text that is shown already is not set again, which would move the cursor.
+  if (auto* edit = qobject_cast<QLineEdit*>(iControl)) {
+    if (edit->text() != qtext) edit->setText(qtext);
+    edit->setModified(false);
+  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(iControl)) ShowMemoText(*memo, qtext);
+  else if (auto* rich = qobject_cast<QTextEdit*>(iControl)) ShowMemoText(*rich, qtext);
   else if (auto* check = qobject_cast<QCheckBox*>(iControl)) check->setChecked(!text.empty() && value.AsBoolean());
   else if (auto* radio = qobject_cast<QRadioButton*>(iControl))
     radio->setChecked(!text.empty() && value.AsInteger() == iLink.EnumValue);
   else if (auto* combo = qobject_cast<QComboBox*>(iControl)) {
     // An editable combo box is bound by its text, a fixed list by its index: a field of 2 selects
     // the third entry. SaveLinkedControl makes the same distinction, and the two must agree.
-    if (combo->isEditable()) combo->setEditText(qtext);
-    else combo->setCurrentIndex(text.empty() ? 0 : value.AsInteger());
+    if (combo->isEditable()) {
+      if (combo->currentText() != qtext) combo->setEditText(qtext);
+    } else combo->setCurrentIndex(text.empty() ? 0 : value.AsInteger());
   } else if (auto* group = qobject_cast<TRadioGroup*>(iControl)) group->SetItemIndex(text.empty() ? 0 : value.AsInteger());
   else if (auto* spin = qobject_cast<QSpinBox*>(iControl)) spin->setValue(text.empty() ? 0 : value.AsInteger());
   else BindingUnsupported(iControl);
@@ -110,6 +169,8 @@
     if (auto* edit = qobject_cast<QLineEdit*>(c)) QObject::connect(edit, &QLineEdit::editingFinished, context.get(), edited);
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(c))
       QObject::connect(memo, &QPlainTextEdit::textChanged, context.get(), edited);
+    else if (auto* rich = qobject_cast<QTextEdit*>(c))
+      QObject::connect(rich, &QTextEdit::textChanged, context.get(), edited);
     else if (auto* check = qobject_cast<QCheckBox*>(c)) QObject::connect(check, &QCheckBox::toggled, context.get(), edited);
     else if (auto* radio = qobject_cast<QRadioButton*>(c))
       QObject::connect(radio, &QRadioButton::toggled, context.get(), edited);
@@ -127,7 +188,7 @@
   fQueue = std::make_unique<TVCLMessageQueue>(iInstance, QtMessageLoop(), "TLiveControlBinding", false);
   const TMessageType change = fObject->GetChangeMessage();
   fQueue->SetOnMessage([this, change](const TMessageRec& iMessage) {
-    if (iMessage.MessageType == change) Reload();
+    if (iMessage.MessageType == change) ReloadControls(fLinks, *fObject, fLoading, true);
   });
   // Observing starts once the handler is in place, so no change message meets a queue without one.
   fQueue->BeginObserve(fObject);
@@ -143,33 +204,15 @@
 }
 
 void TLiveControlBinding::Reload() {
-  if (fLoading) return;
-  fLoading = true;
-  try {
-    for (const auto& [control, link] : fLinks.Links()) {
-      // Blocking covers this control alone. Ticking one radio button can untick a sibling whose
-      // signals are not blocked; fLoading stops that one in ControlEdited. The former blocking
-      // state is put back on failure too, or the control would stay mute.
-      const bool blocked = control->blockSignals(true);
-      try {
-        LoadLinkedControl(control, link, *fObject);
-      } catch (...) {
-        control->blockSignals(blocked);
-        throw;
-      }
-      control->blockSignals(blocked);
-    }
-  } catch (...) {
-    // Without this reset a failed load would leave the binding ignoring later edits and reloads.
-    fLoading = false;
-    throw;
-  }
-  fLoading = false;
+  // Asked for by the caller or the first fill: the fields win over unsaved typing.
+  ReloadControls(fLinks, *fObject, fLoading, false);
 }
 
 void TLiveControlBinding::ControlEdited(QWidget* iControl, const TLinkTo& iLink) {
   if (fLoading) return;
   SaveLinkedControl(iControl, iLink, *fObject);
+  // Not reached when the object refuses the text, which then stays for the user to correct.
+  if (auto* edit = qobject_cast<QLineEdit*>(iControl)) edit->setModified(false);
 }
 
 }  // namespace skarvel
